The DXF tests write and read back springs with touching coils and straight legs. The outline can also carry a gap between coils and legs that are bent or clamped, but no test here sends such a spring through a drawing file, so a figure lost or misplaced there would go unnoticed. We want springs with a coil gap, a radial leg, an axial leg and clamped legs written and read back. The figures in the file should be held against the outline that was written. Gaps and leg lengths that cannot be drawn should be refused with a command error.

`WriteAndRead` takes the five sizes `d`, `D`, `N`, `a1` and `a2`, and calls `SpringOutlineFor` with just those. `SpringOutlineFor` also accepts a `DesignOptions` with the two leg shapes and the coil gap, and it falls back to the defaults when none is given. So everything that goes through this helper is a spring with touching coils and straight tangential legs. Nothing here shows that the extra edges of spaced coils, or the bend of a leg, survive the trip into the file.

The smallest useful step is to let `WriteAndRead` take options as a last parameter with a default. The existing calls then keep their meaning, and a new case differs from an old one by a single argument. A separate helper for springs with options would repeat the scratch folder, the write and the read for no gain.

The complication is `SpringDxfDisagreements`. It works out the expected box and the number of arcs from the five sizes alone, with loops exactly `d` apart and straight arms. For a spring with a gap it would report a disagreement although the file is right. I therefore keep that check for default options, where `IsDefault` holds, and skip it otherwise. All present calls use the defaults, so they lose nothing.

Skipping it leaves the other springs without a general check, so I want one that holds for any options. The helper already has the `SpringOutline` it writes, and that is the natural reference. Each line, arc and circle of the outline should be found on layer `kOutlineLayer` with its own coordinates, and each centre line on `kCentreLayer`. The counts should also be equal, so that an extra figure is caught as well as a missing one. I run this for default options too, which sharpens the existing cases: a box and a count can both be right while an inner line is misplaced.

I look figures up by value instead of comparing them in order, because the order of entities in a DXF file is not something these tests should fix. `CountAt` goes through the entities and compares the given group codes within 1e-9, the tolerance the tests already use for extents. For arcs I compare the centre and the radius but not the angles, since 0 and 360 degrees are the same direction and a writer may use either. The arc angles still count where a test checks an extent that an arc determines.

Comparing the file with the outline only proves that the writer is faithful. It says nothing about whether the options reached the outline, so the new cases also need expectations that come from the sizes. For the gap I take `d` = 1, `D` = 10, `N` = 5 and a gap of 0.5. The loops then stand 1.5 apart, so the top wire arcs are centred at x = 0, 1.5, 3, 4.5 and 6 on y = 0. Under the present helper the same five sizes can only give arcs at 0, 1, 2, 3 and 4, because there is no way to pass the gap.

The gap also changes the number of lines. With touching coils only the last loop has a right edge, which gives 5 + 1 + 3 + 3 = 12 outline lines. With a gap every loop shows both edges, so I expect 2 * 5 + 3 + 3 = 16. The same rule applies to the spring without arm 2: two loops with a gap give 2 * 2 + 1 + 3 = 8 lines, against 7 when the coils touch. Its ring is still a whole circle, so the circle count of 2 should hold there too.

For a radial leg 1 the wire leaves along the lower tangent, whose centre line is at y = -10, and turns down, away from the coil axis. The lowest point of the outline is then -10 minus how far the centre line goes along the turn. I take that distance from `LegPathFor(...).endAcross()` instead of repeating its rule in the test. For an axial leg 2 with a straight length of 12 I only require the outline to go beyond 5 + 12 on the right. Exactly where the leg leaves the last loop is a drawing detail that I do not want to fix here. Clamped legs get the comparison with the outline and no figure of their own, because the shape of the clamp is a matter of presentation.

The refusals belong beside the sizes that cannot be drawn. A gap of -0.5 or NaN, a straight length of -1 and a bend radius of NaN are not sizes a figure can be made of. A straight length of 1e240 is finite, but it puts a point far past the coordinate limit of a drawing file. I expect `CommandError` for all five, with arms of 20 and 15 that are fine by themselves, so the options are the only possible cause. The loop prints the gap and the leg lengths on failure, as the loop above it prints its sizes.

Two small builders, `WithGap` and `WithLegs`, keep each case on a line or two. I also include the headers for the options, the leg path and the standard containers directly, because the tests now use those names themselves. No production code has to change for this. The expectations rest on the documented behaviour of the outline, and the one I would look at first if it failed is the radial leg's lowest point, since it assumes the wire is cut square at its end.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/command_error.h"
+#include "core/geometry/leg_path.h"
+#include "core/model/design_options.h"
 #include "tests/support/dxf_reader.h"
 #include "tests/support/test_files.h"
 
@@ -13,13 +19,59 @@
 
 namespace {
 
-dxf_reader::Drawing WriteAndRead(double d, double D, double N, double a1, double a2) {
+DesignOptions WithGap(double gap) {
+    DesignOptions options;
+    options.pitchGap = gap;
+    return options;
+}
+
+DesignOptions WithLegs(const LegEnd& leg1, const LegEnd& leg2) {
+    DesignOptions options;
+    options.legs = {leg1, leg2};
+    return options;
+}
+
+// How many figures of that type on the layer have these numbers at these group codes.
+int CountAt(const dxf_reader::Drawing& drawing, const std::string& type, const std::string& layer,
+            const std::vector<std::pair<int, double>>& values) {
+    int n = 0;
+    for (const dxf_reader::Entity& e : drawing.objects) {
+        bool same = e.section == "ENTITIES" && e.type == type && e.Text(8) == layer;
+        for (const auto& [code, value] : values) same = same && std::abs(e.Number(code) - value) <= 1e-9;
+        n += same;
+    }
+    return n;
+}
+
+// Every figure of the outline is in the drawing, and no other.
+void ExpectFiguresOf(const SpringOutline& outline, const dxf_reader::Drawing& read) {
+    EXPECT_EQ(read.Count("LINE", kOutlineLayer), std::ssize(outline.lines));
+    EXPECT_EQ(read.Count("ARC", kOutlineLayer), std::ssize(outline.arcs));
+    EXPECT_EQ(read.Count("CIRCLE", kOutlineLayer), std::ssize(outline.circles));
+    EXPECT_EQ(read.Count("LINE", kCentreLayer), std::ssize(outline.centreLines));
+    for (const OutlineLine& l : outline.lines)
+        EXPECT_GE(CountAt(read, "LINE", kOutlineLayer, {{10, l.x1}, {20, l.y1}, {11, l.x2}, {21, l.y2}}), 1);
+    for (const OutlineArc& a : outline.arcs)
+        EXPECT_GE(CountAt(read, "ARC", kOutlineLayer, {{10, a.cx}, {20, a.cy}, {40, a.radius}}), 1);
+    for (const OutlineCircle& c : outline.circles)
+        EXPECT_GE(CountAt(read, "CIRCLE", kOutlineLayer, {{10, c.cx}, {20, c.cy}, {40, c.radius}}), 1);
+    for (const OutlineLine& l : outline.centreLines)
+        EXPECT_GE(CountAt(read, "LINE", kCentreLayer, {{10, l.x1}, {20, l.y1}, {11, l.x2}, {21, l.y2}}), 1);
+}
+
+dxf_reader::Drawing WriteAndRead(double d, double D, double N, double a1, double a2,
+                                 const DesignOptions& options = {}) {
     ScratchDir dir;
     const std::string path = dir.File("spring.dxf");
-    WriteSpringDxf(path, SpringOutlineFor(d, D, N, a1, a2));
-    EXPECT_EQ(dxf_reader::SpringDxfDisagreements(path, d, D, N, a1, a2), "");
+    const SpringOutline outline = SpringOutlineFor(d, D, N, a1, a2, options);
+    WriteSpringDxf(path, outline);
+    // The sizes alone give the box of touching coils with straight legs only.
+    if (IsDefault(options)) {
+        EXPECT_EQ(dxf_reader::SpringDxfDisagreements(path, d, D, N, a1, a2), "");
+    }
     const dxf_reader::Drawing read = dxf_reader::ReadDxf(path);
     EXPECT_TRUE(read.complete);
+    ExpectFiguresOf(outline, read);
     return read;
 }
 
@@ -39,6 +91,13 @@
     EXPECT_NEAR(box.minY, -10.5, 1e-9);
 }
 
+TEST(SpringDxf, CoilGapSpacesAndClosesEveryLoop) {
+    const dxf_reader::Drawing r = WriteAndRead(1, 10, 5, 20, 15, WithGap(0.5));
+    EXPECT_EQ(r.Count("LINE", kOutlineLayer), 2 * 5 + 3 + 3);  // both edges of each loop, two arms
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(CountAt(r, "ARC", kOutlineLayer, {{10, k * 1.5}, {20, 0.0}, {40, 0.5}}), 1) << k;
+}
+
 TEST(SpringDxf, FractionOfATurnAndMissingArmsChangeTheFigures) {
     // N = 5.3: a sixth loop, arm 2 turned by 108°; no arm 1, so the ring is the left end.
     const dxf_reader::Drawing turned = WriteAndRead(1, 10, 5.3, 0, 15);
@@ -49,9 +108,26 @@
     const dxf_reader::Drawing ring = WriteAndRead(1, 10, 2, 8, 0);
     EXPECT_EQ(ring.Count("CIRCLE", kOutlineLayer), 2);
     EXPECT_EQ(ring.Count("LINE", kOutlineLayer), 2 + 1 + 1 + 3);
+    // The same with a gap between the coils: the first loop is closed too.
+    const dxf_reader::Drawing spaced = WriteAndRead(1, 10, 2, 8, 0, WithGap(0.5));
+    EXPECT_EQ(spaced.Count("CIRCLE", kOutlineLayer), 2);
+    EXPECT_EQ(spaced.Count("LINE", kOutlineLayer), 2 * 2 + 1 + 3);
     // A fifth of a turn adds no loop; half a turn points arm 2 back over the ring.
     WriteAndRead(0.8, 6.5, 4.2, 12, 30);
     WriteAndRead(2.5, 30, 7.5, 40, 55);
+}
+
+TEST(SpringDxf, BentAndClampedLegsAreWritten) {
+    // Leg 1 bends down from the lower tangent (y = -D), away from the coil axis.
+    const LegEnd radial{LegShape::Radial, 8, 2};
+    const dxf_reader::Drawing down = WriteAndRead(1, 10, 5, 20, 15, WithLegs(radial, {}));
+    EXPECT_NEAR(dxf_reader::ExtentOf(down, kOutlineLayer).minY,
+                -10 - LegPathFor(radial, 20, 1, 10).endAcross(), 1e-9);
+    // Leg 2 along the axis reaches out of the side view by more than its straight length.
+    const dxf_reader::Drawing along =
+        WriteAndRead(1, 10, 5, 20, 15, WithLegs({}, {LegShape::Axial, 12, 2}));
+    EXPECT_GT(dxf_reader::ExtentOf(along, kOutlineLayer).maxX, 5 + 12);
+    WriteAndRead(1, 10, 5, 20, 15, WithLegs({LegShape::Clamped, 0, 0}, {LegShape::Clamped, 0, 0}));
 }
 
 TEST(SpringDxf, SizesThatCannotBeDrawnAndUnwritableFilesAreReported) {
@@ -68,6 +144,14 @@
              {2e6, 10, 9999, 1, 1}}) {
         EXPECT_THROW(SpringOutlineFor(sizes[0], sizes[1], sizes[2], sizes[3], sizes[4]), CommandError)
             << sizes[0] << " " << sizes[1] << " " << sizes[2] << " " << sizes[3] << " " << sizes[4];
+    }
+    // Nor a coil gap or a bent leg that is negative, not a number or past the limit.
+    for (const DesignOptions& options :
+         {WithGap(-0.5), WithGap(NAN), WithLegs({LegShape::Radial, -1, 2}, {}),
+          WithLegs({}, {LegShape::Radial, 8, NAN}), WithLegs({LegShape::Axial, 1e240, 2}, {})}) {
+        EXPECT_THROW(SpringOutlineFor(1, 10, 5, 20, 15, options), CommandError)
+            << options.pitchGap << " " << options.legs[0].straightLength << " " << options.legs[0].bendRadius
+            << " " << options.legs[1].straightLength << " " << options.legs[1].bendRadius;
     }
     // Just within the limit, and the smallest sizes, are written.
     for (const auto& sizes :
